The generated cases for commands that take a pname always pass the same target. Light cases use GL_LIGHT0, Material cases GL_FRONT, TexParameter cases GL_TEXTURE_2D and TexGen cases GL_S. A display list op that dropped the target and replayed that fixed value would still pass.

Vary the target across these cases so that all eight lights, the three face values, both the 1D and 2D texture targets and the four texture coordinates are used. Keep one case per pname, with the same pnames in the same order, and keep the choice repeatable from run to run.

Each Family entry holds a single target enum, and MakeCase writes it into the first argument whenever it is nonzero. Every case of a family therefore has the same first argument: GL_LIGHT0 for Light, GL_FRONT for Material, GL_TEXTURE_2D for TexParameter, 0x2300 for TexEnv and 0x2000, which is GL_S, for TexGen. Only the pname and the generated values differ from case to case.

That weakens the round trip these cases exist for. The op tests call a slot, replay the list and compare the logged call with ReplayView through SameCall, so a target that changes on the way is meant to be caught. If a list op ignored its light argument and always replayed GL_LIGHT0, though, the comparison would still succeed, because GL_LIGHT0 is the only light ever sent. The same holds for a face that collapses to GL_FRONT or a coordinate that collapses to GL_S.

The direct remedy is to give a family a list of valid targets instead of one. Light gets GL_LIGHT0 through GL_LIGHT7. Material gets GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. TexParameter gets GL_TEXTURE_2D and GL_TEXTURE_1D, and TexGen gets GL_S through GL_Q. TexEnv has only GL_TEXTURE_ENV to offer, so its list has one entry and its cases do not change. LightModel and Fog take no target, which an empty list expresses more clearly than the current 0. I leave the proxy texture targets out, because they are not valid for glTexParameter and could turn a normal case into an error.

The obvious way to use such a list is the full product, with every pname on every target. I decide against it because the header promises one case per valid pname, and Lightfv alone would grow from ten cases to eighty. Which target goes with which pname is unlikely to matter to an op that only has to carry both words. Rotating through the targets while walking the pnames keeps the number of cases the same and still varies the argument.

Starting every rotation at the first target would leave gaps. The scalar TexGen forms have a single one-value pname, so they would always get GL_S, and the vector forms have three pnames, so they would get GL_S, GL_T and GL_R but never GL_Q. I therefore offset the start by the slot number. MakeCase already seeds its bit patterns from the slot for a similar reason, so that neighbouring slots differ. The choice stays a pure function of the slot and the position of the case, which makes a failure repeatable.

Lightf is slot 159 and keeps five one-value pnames, 0x1205 to 0x1209. Today all five cases pass GL_LIGHT0. With eight targets, 159 modulo 8 is 7, so those cases pass GL_LIGHT7, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2 and GL_LIGHT3. Lightfv, slot 160, starts at GL_LIGHT0 and its ten pnames go through all eight lights before returning to GL_LIGHT0 and GL_LIGHT1.

TexGen shows why the offset matters. TexGenfv is slot 191, and 191 modulo 4 is 3, so its three pnames get GL_Q, GL_S and GL_T, where today all three get 0x2000. TexGeniv, slot 193, starts at GL_T and goes on to GL_R and GL_Q. Between them these two slots use all four coordinates, although neither has enough pnames to do so alone.

The position has to count the cases kept, not the entries of the pname table. A scalar form skips the pnames that take several values, and counting the skipped ones would make its targets depend on how the table happens to be ordered. Using the current size of the result vector gives consecutive targets to the cases that exist. The pname filter itself stays as it is, so the order and number of cases do not change.

MakeCase now receives the target as a parameter, with 0 meaning that the command has none. Every listed target is nonzero, so the existing way of finding the pname argument, first or second, works on the parameter unchanged. Commands outside any family pass 0 and never reach that block. Callers do see one difference: the first case of a slot may now carry another target than before. The callers I know of take the arguments from the case and compare against those, so they should be unaffected. The trace in the round trip test names only the slot and the pname, but the target can be worked out from the slot number and the position of the case.

The existing round trip loop is the right check, since it now sends varied targets and compares them on replay. If a separate test is wanted, it should pin that the Lightfv cases contain all eight lights, that the TexGen slots together contain all four coordinates, and that the pname sequence of each slot is what it is now. I also still want to confirm that the list compile entries accept GL_TEXTURE_1D and GL_FRONT_AND_BACK as ordinary targets, which they probably do because both are valid in OpenGL 1.1.

@@ -3,8 +3,9 @@
  * whose bits reveal conversion or truncation, and calls any dispatch entry with them. kSlots,
  * expanded from GL_SLOTS, pairs each slot's name with Params and Call functions generated by
  * Shape. CasesOf and MakeCase use it, together with a table of pname families, to pick enums and
- * element counts. ReplaySlot and ReplayView map a scalar-form call onto the vector slot after it,
- * moving its values behind pointers, and SameCall compares a logged call with such a view.
+ * element counts; TargetOf rotates the cases of a family through its valid targets. ReplaySlot and
+ * ReplayView map a scalar-form call onto the vector slot after it, moving its values behind
+ * pointers, and SameCall compares a logged call with such a view.
  */
 #include "tests/dlist/ops/op_args.h"
 
@@ -108,26 +109,29 @@
 // Commands sharing a name prefix, each valid pname paired with the number of values it takes.
 struct Family {
   const char *prefix;
-  GLenum target;  // the enum before the pname, or 0
+  // The valid enums for the argument before the pname, none of them 0; empty when the pname comes
+  // first.
+  std::vector<GLenum> targets;
   std::vector<std::pair<GLenum, int>> pnames;
 };
 
 const Family *FamilyOf(const std::string &name) {
   static const Family kFamilies[] = {
-      {"LightModel", 0, {{0x0B51, 1}, {0x0B52, 1}, {0x0B53, 4}}},
+      {"LightModel", {}, {{0x0B51, 1}, {0x0B52, 1}, {0x0B53, 4}}},
       {"Light",
-       GL_LIGHT0,
+       {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7},
        {{0x1200, 4}, {0x1201, 4}, {0x1202, 4}, {0x1203, 4}, {0x1204, 3}, {0x1205, 1}, {0x1206, 1},
         {0x1207, 1}, {0x1208, 1}, {0x1209, 1}}},
       {"Material",
-       GL_FRONT,
+       {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK},
        {{0x1200, 4}, {0x1201, 4}, {0x1202, 4}, {0x1600, 4}, {0x1602, 4}, {0x1601, 1}, {0x1603, 3}}},
+      // The proxy targets are left out: glTexParameter does not accept them.
       {"TexParameter",
-       GL_TEXTURE_2D,
+       {GL_TEXTURE_2D, GL_TEXTURE_1D},
        {{0x2800, 1}, {0x2801, 1}, {0x2802, 1}, {0x2803, 1}, {0x1004, 4}, {0x8066, 1}}},
-      {"TexEnv", 0x2300, {{0x2200, 1}, {0x2201, 4}}},
-      {"TexGen", 0x2000, {{0x2500, 1}, {0x2501, 4}, {0x2502, 4}}},
-      {"Fog", 0, {{0x0B61, 1}, {0x0B62, 1}, {0x0B63, 1}, {0x0B64, 1}, {0x0B65, 1}, {0x0B66, 4}}},
+      {"TexEnv", {GL_TEXTURE_ENV}, {{0x2200, 1}, {0x2201, 4}}},
+      {"TexGen", {GL_S, GL_T, GL_R, GL_Q}, {{0x2500, 1}, {0x2501, 4}, {0x2502, 4}}},
+      {"Fog", {}, {{0x0B61, 1}, {0x0B62, 1}, {0x0B63, 1}, {0x0B64, 1}, {0x0B65, 1}, {0x0B66, 4}}},
   };
   // Checked before the loop because the Fog prefix would otherwise claim these two.
   if (name == "Fogf" || name == "Fogi") return nullptr;  // no pname check: plain ops
@@ -159,10 +163,19 @@
   return 1;
 }
 
+// The target of a slot's case number `nth`, or 0 when the family has none. The slot offsets the
+// rotation, so the targets that one slot has too few pnames to reach fall to its neighbours. For
+// example, glLightf is slot 159 and 159 % 8 = 7, so its cases start at GL_LIGHT7 and go on with
+// GL_LIGHT0.
+GLenum TargetOf(const Family &family, int slot, size_t nth) {
+  if (family.targets.empty()) return 0;
+  return family.targets[(size_t(slot) + nth) % family.targets.size()];
+}
+
 // Fills the parameters in order from a counter seeded with the slot, so neighbouring slots get
 // different bits. It then overwrites the enums, pname and counts that must be valid for the call
-// to compile into its normal op.
-OpCase MakeCase(int slot, const Family *family, GLenum pname, int pnameCount) {
+// to compile into its normal op. `target` is 0 for a command without one.
+OpCase MakeCase(int slot, const Family *family, GLenum target, GLenum pname, int pnameCount) {
   const std::vector<ParamInfo> params = kSlots[slot].params();
   const std::string name = SlotName(slot);
   const bool shininess = family && pname == GL_SHININESS && name.rfind("Material", 0) == 0;
@@ -193,10 +206,10 @@
     c.args.push_back(a);
   }
   if (family) {
-    // The pname is the first argument, or the second after the family's target enum, as in
+    // The pname is the first argument, or the second after the target enum, as in
     // glLightfv(GL_LIGHT0, pname, ...).
-    size_t lead = family->target ? 2 : 1;
-    if (family->target) c.args[0].bits = family->target;
+    size_t lead = target ? 2 : 1;
+    if (target) c.args[0].bits = target;
     c.args[lead - 1].bits = pname;
     // A scalar shininess call carries its value in its last argument.
     if (shininess && !params.back().pointer) c.args.back().bits = params.back().floating ? 0x41200000u : 10u;
@@ -215,12 +228,16 @@
 
 std::vector<OpCase> CasesOf(int slot) {
   const Family *family = FamilyOf(SlotName(slot));
-  if (family == nullptr) return {MakeCase(slot, nullptr, 0, 0)};
+  if (family == nullptr) return {MakeCase(slot, nullptr, 0, 0, 0)};
   // Scalar forms keep only one-value pnames, so glLightf yields five of Light's ten cases.
   const bool scalar = !kSlots[slot].params().back().pointer;
   std::vector<OpCase> cases;
-  for (const auto &[pname, count] : family->pnames)
-    if (!scalar || count == 1) cases.push_back(MakeCase(slot, family, pname, count));
+  for (const auto &[pname, count] : family->pnames) {
+    if (scalar && count != 1) continue;
+    // Counted over the cases kept, so the pnames a scalar form skips use up no target.
+    const GLenum target = TargetOf(*family, slot, cases.size());
+    cases.push_back(MakeCase(slot, family, target, pname, count));
+  }
   return cases;
 }
 
